On x86-64, the keyword search uses at most AVX2 and compares 32 positions per instruction, even when the processor has AVX-512BW and could compare 64. Let the vector search use these wider instructions where the processor supports them, chosen at run time as today. The offsets returned must not change, and neither must the plain search or the answer of vector_search_available(). A build also needs a way to keep the vector search on AVX2, because otherwise the AVX2 code could no longer be tested on a machine that has both instruction sets.

The vector search is built entirely on 256-bit registers. keyword_mask loads 32 bytes at a time, combines the compares of the keyword's bytes with _mm256_and_si256, and returns the result as an unsigned, one bit per position. probes combines the compares of the two probe bytes the same way, but returns the result as a __m256i, one byte per position. In find_keyword_by, a request for SearchPath::vector runs search_vector as soon as processor_has_avx2() is true, and nothing asks whether the processor can do more. On a processor with AVX-512BW, half the width of each possible byte compare goes unused.

This matters because the search looks at nearly every byte of the input. The difference is largest when near misses are common, since the whole keyword is then compared at each position of a block. KEYWORD_SIZE is 12, so one call of keyword_mask does 12 byte compares for 32 positions, and covering 64 positions takes 24. With 512-bit registers, 12 compares cover the same 64 positions.

I want the new search to follow the AVX2 one closely, so I give each helper a counterpart next to it. keyword_mask_wide and probe_mask_wide return std::uint64_t, one bit per position. AVX-512BW byte compares produce a mask register directly, so no movemask is needed, and the masked compare can take the earlier result as its input. That replaces the separate AND: a position that has already failed stays zero. The search loop becomes simpler as well, because a step is a single 64-position block and needs no loop over halves.

A keyword at offset 100 of a 4096-byte buffer shows the difference. With the present code, keyword_mask(data + 96) has bit 4 set, and 96 + 4 gives 100. With the wide code, the block at offset 0 has no keyword, and keyword_mask_wide(data + 64) has bit 36 set, so search_wide returns 64 + 36, again 100. The lowest set bit is the first position in both cases, so the earliest keyword wins even when a block holds two. The wide mask needs __builtin_ctzll, because __builtin_ctz would look only at its low 32 bits.

The bounds need care, since the loads are wider. find_keyword_by passes end as size - KEYWORD_SIZE + 1, one past the last position where a keyword can start. The wide loop runs only while at least 64 positions remain, so the last position in a block is at most end - 1. The furthest byte loaded is 11 bytes beyond that, at size - 1 at the latest. No load leaves the buffer, and the loads are unaligned ones, so the buffer's address does not matter.

Fewer than 64 remaining positions go to search_plain, which is also where search_vector hands over its rest. For a 70-byte buffer searched from 0, end is 59, so the wide loop does not run at all and search_plain does the whole job. I considered masked loads for this tail, which AVX-512BW would allow. They would put a second form of both helpers into the file to save work on at most 63 positions per call, so I leave them out.

The choice is made at run time with __builtin_cpu_supports, stored in a function-local static just as processor_has_avx2 does. A target attribute on each wide function lets the rest of the file compile for ordinary x86-64, so one executable still serves every processor. I keep the new check inside the branch that already requires processor_has_avx2(). This way the condition for a vector search is unchanged, and vector_search_available() can go on returning processor_has_avx2() with the same meaning.

A new SearchPath value for the wide search would be the obvious way to let tests pick it, but the enum is declared in the header, and callers have no reason to care which vector width runs. The cost is that on a processor with both instruction sets, SearchPath::vector stops reaching search_vector. So I add a build option, SLOTPATCH_AVX2_SEARCH, in the same spirit as SLOTPATCH_PLAIN_SEARCH. It makes wide_search_usable() return false and leaves everything else alone. The wide functions are still compiled then, which avoids scattering conditionals through the file and causes no unused-function warnings.

Some processors probably lower their clock under heavy 512-bit work. These are only loads and byte compares, without multiplication, so I expect little of that, but it should be measured with the existing benchmark before anyone claims a speedup. The same build option gives the AVX2 side of that comparison on a single machine.

The existing tests already compare find_keyword_by for a given path against expected offsets, and the fuzz target compares the plain path with another one, so both reach the wide code on a suitable processor. What a test should pin down is a keyword at each position around 63, 64 and 127, a buffer whose last possible start is exactly the last position of a block, and two keywords within one block. Running the same tests in a build with SLOTPATCH_AVX2_SEARCH keeps search_vector covered on machines that have both instruction sets.

@@ -9,7 +9,10 @@
 
 // The vector search: x86-64 with GCC's or Clang's target attributes, unless
 // the build asks for the plain search alone (SLOTPATCH_PLAIN_SEARCH, for
-// tests on the path other processors take).
+// tests on the path other processors take). Where the processor has
+// AVX-512BW it compares 64 positions at once, unless the build asks for AVX2
+// at most (SLOTPATCH_AVX2_SEARCH, for tests on the AVX2 search where the
+// processor has both).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(SLOTPATCH_PLAIN_SEARCH)
 #define SLOTPATCH_VECTOR_SEARCH 1
 #include <immintrin.h>
@@ -131,11 +134,33 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(all));
 }
 
+// Positions per compare with AVX-512BW instructions.
+constexpr std::size_t WIDE_BLOCK = 64;
+
+// keyword_mask over WIDE_BLOCK positions; a compare keeps only the positions
+// that passed the ones before.
+__attribute__((target("avx512bw"))) std::uint64_t keyword_mask_wide(const unsigned char* p) {
+    __mmask64 all = ~__mmask64{0};
+    for (std::size_t j = 0; j < KEYWORD_SIZE; ++j) {
+        const __m512i bytes = _mm512_loadu_si512(p + j);
+        all = _mm512_mask_cmpeq_epi8_mask(all, bytes, _mm512_set1_epi8(patch_keyword[j]));
+    }
+    return all;
+}
+
 __attribute__((target("avx2"))) __m256i probes(const unsigned char* p) {
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + FIRST_PROBE));
     const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + SECOND_PROBE));
     return _mm256_and_si256(_mm256_cmpeq_epi8(first, _mm256_set1_epi8('P')),
                             _mm256_cmpeq_epi8(second, _mm256_setzero_si256()));
+}
+
+// The two probes over WIDE_BLOCK positions, a bit for each that passes both.
+__attribute__((target("avx512bw"))) std::uint64_t probe_mask_wide(const unsigned char* p) {
+    const __m512i first = _mm512_loadu_si512(p + FIRST_PROBE);
+    const __m512i second = _mm512_loadu_si512(p + SECOND_PROBE);
+    const __mmask64 letters = _mm512_cmpeq_epi8_mask(first, _mm512_set1_epi8('P'));
+    return _mm512_mask_cmpeq_epi8_mask(letters, second, _mm512_setzero_si512());
 }
 
 __attribute__((target("avx2"))) std::size_t search_vector(const unsigned char* data, std::size_t at,
@@ -156,9 +181,33 @@
     return search_plain(data, at, end);
 }
 
+// The same with AVX-512BW instructions, WIDE_BLOCK positions per step.
+__attribute__((target("avx512bw"))) std::size_t search_wide(const unsigned char* data,
+                                                            std::size_t at, std::size_t end) {
+    for (; end - at >= WIDE_BLOCK; at += WIDE_BLOCK) {
+        if (probe_mask_wide(data + at) == 0) {
+            continue;
+        }
+        if (const std::uint64_t mask = keyword_mask_wide(data + at); mask != 0) {
+            return at + static_cast<std::size_t>(__builtin_ctzll(mask));
+        }
+    }
+    return search_plain(data, at, end);
+}
+
 bool processor_has_avx2() {
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
+}
+
+// True when the processor has AVX-512BW and the build lets it be used.
+bool wide_search_usable() {
+#if defined(SLOTPATCH_AVX2_SEARCH)
+    return false;
+#else
+    static const bool has = __builtin_cpu_supports("avx512bw") != 0;
+    return has;
+#endif
 }
 #endif
 
@@ -181,7 +230,8 @@
     std::size_t found = end;
 #if SLOTPATCH_VECTOR_SEARCH
     if (path == SearchPath::vector && processor_has_avx2()) {
-        found = search_vector(data, from, end);
+        found = wide_search_usable() ? search_wide(data, from, end)
+                                     : search_vector(data, from, end);
     } else
 #endif
     {
